When text is converted between code page 932 and UTF-8 with replacement of bad input, one unconvertible character can turn into several. An emoji becomes four question marks on the way to code page 932. An unassigned double-byte character becomes U+FFFD followed by its trail byte read as separate text, which can add a backslash or a letter that was never there. We want one replacement mark for such a character, whether it is unassigned, unrepresentable or cut short, with the text after it kept. The strict conversions must give the same results as today.

The lossy conversions share one loop with the strict ones. When iconv stops with an error other than `E2BIG`, the strict form breaks out, while the lossy form appends `replacement` and then advances `src` by exactly one byte. That single byte is the cause of the problem. iconv refuses a character, and a character in either encoding can be longer than one byte, so the remaining bytes are handed back to iconv as if a new character started there.

Going to CP932, the effect is a run of question marks. Take U+1F600, which is F0 9F 98 80 in UTF-8 and does not exist in code page 932. iconv refuses it at F0, and the loop writes "?" and moves on to 9F. A continuation byte cannot start a character, so 9F, 98 and 80 are refused in turn. The result is "????" for one character, and the reader cannot tell how many characters are really missing.

Going to UTF-8, the effect is worse, because the second byte may be valid on its own. The pair 85 5C is unassigned in code page 932. Followed by "a.txt", it gives U+FFFD, then a backslash, then "a.txt", because 5C is read as a character of its own. The output now contains a path separator that the source text does not have. The rest of the program takes care never to treat a trail byte that way, so the conversion should not do it either.

The fix is to ask, at the point of failure, how many bytes the refused character takes, and to skip that many. iconv does not report this length. It leaves `src` at the start of the refused sequence, which is enough to work the length out from the bytes. The rule depends on the source encoding, so I need one small function for CP932 and one for UTF-8, each given the remaining input.

For CP932 the obvious candidate is `sjis_char_length`, which counts two bytes for any lead byte that has a successor. I prefer a narrower rule here. A trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, and a byte outside those ranges, such as a line feed or a digit, cannot belong to the character. With `sjis_char_length`, 85 0A would lose the line feed. With the narrower rule it gives U+FFFD and the line feed stays, as it does today. The header promises that a bad byte never loses the rest, and this keeps that promise for bytes that are plainly separate text.

One ambiguity remains in CP932. If the lead byte is itself stray garbage and the next byte happens to lie in the trail range, the two are treated as one character and share one mark. For instance, 85 41 gives U+FFFD alone, where today an "A" follows it. I accept that, because the byte-wise walks such as `to_lower_ascii` pair the same two bytes, so the conversion then agrees with how the text is read elsewhere in the runtime.

For UTF-8 the lead byte announces a length of two, three or four bytes. I count the lead and then the continuation bytes that really follow, up to that length. Stopping at the first byte that is not a continuation byte matters for broken input: E3 81 followed by "A" is a three-byte character with its end missing. Today it gives "??A", and with the new rule it gives "?A". Because a continuation byte never starts a character, skipping those bytes cannot swallow a valid one.

I considered checking the second byte against the tighter ranges that rule out overlong forms and encoded surrogates. That would only split such a sequence into more marks, which is the opposite of the goal. With the simple rule, ED A0 80 is one refused character and gives one "?". Stray continuation bytes with no lead byte before them still get one mark each, since nothing ties them together.

The length rule now joins the two encoding names and the mark as something that depends on the direction. Adding a further parameter to `convert` would make every call pass four values that must agree with each other, and a mismatched pair would compile without complaint. I would rather group them in a small struct with one constant per direction. `convert` then takes the direction, the input, the output and `strict`, and each of the four public functions names its direction once.

The strict functions used to pass an empty replacement. They now pass a direction that carries a mark, but the loop breaks on `strict` before the mark is appended or a length is computed, so their return value and the text left in `out` stay as they are. That matters because callers rely on the strict result to decide whether a name can be used at all. The ASCII shortcut stays in front of the converter, and the public signatures do not move.

Both length functions need at least one byte to look at and must never return more than what is left. The loop runs only while `src_left` is above zero, and iconv leaves a refused sequence unconsumed, so the first condition holds at a failure. For the second, the CP932 function returns two only when there are two bytes, and the UTF-8 loop stops at the end of the input. A lone lead byte at the end therefore gives one mark, and `src_left` reaches zero without wrapping around.

Tests should pin down the exact output, not just the presence of a mark. I would cover U+1F600 between two letters giving "a?b", 85 5C giving a single U+FFFD with no backslash, 85 0A keeping its line feed, and the truncated E3 81 both at the end and before an "A". A strict call on the same inputs should still return false. Callers that show or store lossy text, such as the JSON writer and the message box output, will see fewer marks for bad input, and any existing expectation that counts them still has to be checked.

@@ -49,11 +49,55 @@
 
 namespace {
 
+// Length in bytes of the CP932 character at the start of `rest` that iconv
+// refused. A lead byte takes a possible trail byte (0x40-0x7E, 0x80-0xFC)
+// with it, so that a trail byte equal to '\' or a letter does not turn into
+// a character of its own. Any other byte after a lead byte is kept as text.
+size_t refused_cp932_length(std::string_view rest) {
+    if (!is_sjis_lead(rest[0]) || rest.size() < 2) return 1;
+    uint8_t trail = static_cast<uint8_t>(rest[1]);
+    bool possible = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return possible ? 2 : 1;
+}
+
+// The same for UTF-8: the lead byte and the continuation bytes that follow
+// it, at most as many as the lead byte announces. A character that is cut
+// short ends at the first byte that does not continue it.
+size_t refused_utf8_length(std::string_view rest) {
+    uint8_t lead = static_cast<uint8_t>(rest[0]);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        announced = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        announced = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        announced = 4;
+    }
+    size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           (static_cast<uint8_t>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// What depends on the direction of a conversion: the iconv names of the two
+// encodings, the mark written for a refused character, and the length of
+// such a character in the source encoding.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view replacement;
+    size_t (*refused_length)(std::string_view rest);
+};
+
+constexpr Direction kCp932ToUtf8 = {"UTF-8", "CP932", "\xEF\xBF\xBD", refused_cp932_length};
+constexpr Direction kUtf8ToCp932 = {"CP932", "UTF-8", "?", refused_utf8_length};
+
 // Runs iconv over the whole input. With `strict`, stops at the first bad
-// sequence and reports failure; otherwise writes `replacement` for it and
-// skips one input byte.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out, bool strict,
-             std::string_view replacement) {
+// sequence and reports failure; otherwise writes one replacement mark for
+// the refused character and goes on after it.
+bool convert(const Direction& direction, std::string_view in, std::string& out, bool strict) {
     out.clear();
     // Both encodings keep the 7-bit range as it is, and most names are
     // plain ASCII: those need no converter (opening one costs far more than
@@ -62,7 +106,7 @@
         out.assign(in);
         return true;
     }
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(direction.to, direction.from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -79,9 +123,10 @@
         // EILSEQ or EINVAL: an invalid or truncated sequence.
         ok = false;
         if (strict) break;
-        out.append(replacement);
-        ++src;
-        --src_left;
+        out.append(direction.replacement);
+        size_t refused = direction.refused_length(std::string_view(src, src_left));
+        src += refused;
+        src_left -= refused;
     }
     iconv_close(cd);
     return ok;
@@ -91,22 +136,22 @@
 
 std::string cp932_to_utf8(std::string_view s) {
     std::string out;
-    convert("UTF-8", "CP932", s, out, false, "\xEF\xBF\xBD");
+    convert(kCp932ToUtf8, s, out, false);
     return out;
 }
 
 std::string utf8_to_cp932(std::string_view s) {
     std::string out;
-    convert("CP932", "UTF-8", s, out, false, "?");
+    convert(kUtf8ToCp932, s, out, false);
     return out;
 }
 
 bool cp932_to_utf8_strict(std::string_view s, std::string& out) {
-    return convert("UTF-8", "CP932", s, out, true, {});
+    return convert(kCp932ToUtf8, s, out, true);
 }
 
 bool utf8_to_cp932_strict(std::string_view s, std::string& out) {
-    return convert("CP932", "UTF-8", s, out, true, {});
+    return convert(kUtf8ToCp932, s, out, true);
 }
 
 }  // namespace qz
